The tests for folder scans only ever scan one folder at a time, although a file list accepts several folders in one go. Nothing checks the order of the files found across folders, the skipped-binary count reported for each folder, or what the list holds after such an add, either directly or in the background. A mistake that mixes up the folders would go unnoticed. Please cover scans of several folders, with and without subfolders. Include folders that overlap, and the removal of entries whose file has vanished. Program behaviour must stay as it is.

The present scan checks work with a single root. One compares the sorted names found below `top` with the expected list, and the link loop check scans `loop` and expects one path. Both are good checks of how one tree is walked, but neither can say anything about what happens when two or more trees are handed over together.

The widget is built for more than that. `scanFolders`, `addFolders` and `addFoldersInBackground` all take a `QStringList` of folders, and `ScanResult` carries a list of pairs, each a folder and its count of files left out as binary. With one folder, that list has at most one pair, so a result that added all counts together or attached a count to the wrong folder would look right.

I therefore want a small fixed set of folders in which each one plays a different part. `mixed` holds one text file and a binary one, plus a second binary file in a subfolder. `clean` has a text file only in its subfolder. `binary` has nothing but a binary file, and `alone` has one text file. With subfolders, this makes the per-folder counts differ from each other and from their total.

Order needs some care. The header says that a folder's files come in the order in which the folder lists them, which a test should not rely on. That is why the existing check sorts before comparing. If I sorted here too, I would lose the order of the folders, which is what I want to pin down. Instead, each folder contributes at most one text file, so the whole sequence is fixed by the order of the arguments alone.

The arguments go in as `mixed`, `clean`, `binary`, `alone`. That is not alphabetical order, so a scan that sorted the folders or their files would fail the comparison. With subfolders, the expected paths are `mixed/a.txt`, `clean/sub/c.txt` and `alone/d.txt`. Without subfolders, `clean` contributes nothing and only `mixed/a.txt` and `alone/d.txt` remain.

The counts follow from the same set. With subfolders, the result should report `mixed:2` and `binary:1`; without them, `mixed:1` and `binary:1`. `clean` and `alone` must not appear at all, because `ScanResult` promises only counts above 0. Comparing the complete list of short strings covers the numbers, the folder each belongs to, and the absence of the others in one step.

For the short strings I use the folder's bare name, which keeps the expected values readable but drops the leading part of the path. To make up for that, the existing one-folder check also calls `scanFolders` on `top` and compares the reported folder with the full `path("top")`. It also compares the paths with those of `scanFolder`, so the two entry points cannot drift apart for a single folder.

The link loop gets the same treatment. Today it checks only `scanFolder`, which returns one path for `loop`. Calling `scanFolders` with `loop` as its only folder should give exactly that same list. This costs one line and makes sure that the protection against loops also holds on the route that takes a list of folders.

Adding to a list is a separate step from scanning, so it has its own test. It runs once with `addFolders` and once with `addFoldersInBackground`, because both are meant to end in the same state. The direct call returns the number of added entries, and the background one reports it through `scanDoneSignal`, so the test waits for that signal and reads 3 from it. After that, the checks are shared by both rows.

For the four folders scanned with subfolders, the list should then hold `a.txt`, `c.txt` and `d.txt` with IDs 1, 2 and 3, and the model should have three rows. Two tips should have arrived, reading `mixed:2` and `binary:1`. I check the number of tips as well as their reduced text, since the helper passes over tips with another code and would otherwise hide an unexpected one.

Overlapping folders are the case that arises only with several roots. Given `clean` and `clean/sub` with subfolders included, both lead to the same `c.txt`. The list promises to hold one path at most once, so one entry is added and the return value is 1. I leave open whether the scan itself names the file once or twice, because that is not promised for separate folders and the list gives the same answer either way.

The last case is the refresh. `addFile` accepts a path without looking at the disk, so a list can hold `gone.txt` although no such file exists. An empty list of folders must leave it there, since the header ties the refresh to a non-empty list. Adding the four folders without subfolders returns 2, and the refresh that follows drops `gone.txt`, leaving `a.txt` and `d.txt`.

I considered extending the data rows of the existing one-folder test instead. Its tree is made for telling text from binary and for matching names, and its expectations are sorted, so adding several roots would blur both purposes. A separate fixture with `putFolders` and `folders` keeps that test readable and gives the new ones a common base. For a binary file, it uses a short text followed by a NUL byte, which falls well within the first 8 KiB.

I stay away from anything that depends on timing. In particular, I do not check whether `isScanning` is true straight after the background call, because a tree this small may be finished by then. The new checks rest on what the widget's interface states and on what the neighbouring tests already rely on, and the existing checks all stay in place.

@@ -35,6 +35,24 @@
     return names;
 }
 
+// Writes the number of files skipped in one folder as "folder:count" with the folder's bare name,
+// so tests can compare the counts as short strings such as "mixed:2".
+QString skippedText(const QString &folder, int count)
+{
+    return QString("%1:%2").arg(QFileInfo(folder).fileName()).arg(count);
+}
+
+// Reduces the BinarySkipped tips among the recorded ones to such strings, in order of arrival.
+QStringList skippedTips(const QSignalSpy &tips)
+{
+    QStringList texts;
+    for (int i = 0; i < tips.count(); ++i) {
+        if (tips.at(i).at(0).toInt() == Tips::BinarySkipped.var1)
+            texts << skippedText(tips.at(i).at(2).toString(), tips.at(i).at(1).toInt());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Collects the URLs handed to the desktop.
@@ -61,6 +79,12 @@
     void refreshDropsVanishedAndFillsColumns();
     void scanFolder_data();
     void scanFolder();
+    void scanSeveralFolders_data();
+    void scanSeveralFolders();
+    void addSeveralFolders_data();
+    void addSeveralFolders();
+    void addOverlappingFolders();
+    void addFoldersDropsVanished();
     void scanFolderSurvivesLinkLoop();
     void rowsMove_data();
     void rowsMove();
@@ -82,6 +106,10 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void select(TableViewWidget &list, const QList<int> &rows);
+    // Writes the files of the folders that folders() names; false when one cannot be written.
+    bool putFolders();
+    // The folders to scan together, on purpose not in alphabetical order.
+    QStringList folders() const;
 
     // Created in init and deleted in cleanup, so each test function starts with an empty
     // directory.
@@ -118,6 +146,25 @@
     for (int row : rows)
         list.view()->selectionModel()->select(list.model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Each folder has at most one text file, so the order of the files found depends only on the order
+// of the folders and not on how a folder lists its content.
+bool TestLists::putFolders()
+{
+    const QByteArray text("text\n");
+    const QByteArray binary = text + QByteArray(1, '\0');
+    return TestFolder::put(path("mixed/a.txt"), text)
+        && TestFolder::put(path("mixed/blob.txt"), binary)
+        && TestFolder::put(path("mixed/sub/bin.txt"), binary)
+        && TestFolder::put(path("clean/sub/c.txt"), text)
+        && TestFolder::put(path("binary/only.txt"), binary)
+        && TestFolder::put(path("alone/d.txt"), text);
+}
+
+QStringList TestLists::folders() const
+{
+    return QStringList({ path("mixed"), path("clean"), path("binary"), path("alone") });
 }
 
 void TestLists::addRules()
@@ -216,6 +263,13 @@
     found.sort();
     QCOMPARE(found, expected);
 
+    // Scanned as a list of one folder, it gives the same paths and the count under its full path.
+    const TableViewWidget::ScanResult result = TableViewWidget::scanFolders({ path("top") }, recursive);
+    QCOMPARE(result.paths, paths);
+    QCOMPARE(result.skipped.size(), 1);
+    QCOMPARE(result.skipped.at(0).first, path("top"));
+    QCOMPARE(result.skipped.at(0).second, skipped);
+
     // Added in the background, the list says how many it skipped.
     TableViewWidget list(1, "List1", &m_counter);
     QSignalSpy tips(&list, &TableViewWidget::tipSignal);
@@ -235,6 +289,92 @@
     QVERIFY(TipTable::words(Tips::BinarySkipped.var1, skipped).contains(QString::number(skipped)));
 }
 
+void TestLists::scanSeveralFolders_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("skipped");
+    // The expected paths follow the order of the folders. A folder without binary files has no
+    // skipped count at all, not a count of 0.
+    QTest::newRow("with subfolders") << true
+        << QStringList({ "mixed/a.txt", "clean/sub/c.txt", "alone/d.txt" })
+        << QStringList({ "mixed:2", "binary:1" });
+    QTest::newRow("own files only") << false
+        << QStringList({ "mixed/a.txt", "alone/d.txt" })
+        << QStringList({ "mixed:1", "binary:1" });
+}
+
+void TestLists::scanSeveralFolders()
+{
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, skipped);
+    QVERIFY(putFolders());
+    const TableViewWidget::ScanResult result = TableViewWidget::scanFolders(folders(), recursive);
+    QStringList found;
+    for (const QString &p : result.paths)
+        found << QDir(m_dir->path()).relativeFilePath(p);
+    QCOMPARE(found, expected);
+    QStringList counts;
+    for (const QPair<QString, int> &entry : result.skipped)
+        counts << skippedText(entry.first, entry.second);
+    QCOMPARE(counts, skipped);
+}
+
+void TestLists::addSeveralFolders_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("directly") << false;
+    QTest::newRow("in the background") << true;
+}
+
+void TestLists::addSeveralFolders()
+{
+    QFETCH(bool, background);
+    QVERIFY(putFolders());
+    TableViewWidget list(1, "List1", &m_counter);
+    QSignalSpy tips(&list, &TableViewWidget::tipSignal);
+    QSignalSpy done(&list, &TableViewWidget::scanDoneSignal);
+    if (background) {
+        list.addFoldersInBackground(folders(), true);
+        QVERIFY(done.wait());
+        QCOMPARE(done.at(0).at(0).toInt(), 3);
+    } else {
+        QCOMPARE(list.addFolders(folders(), true), 3);
+    }
+    // Both ways leave the same list: entries in folder order, with IDs drawn in that order.
+    QCOMPARE(namesOf(list), QStringList({ "a.txt", "c.txt", "d.txt" }));
+    QCOMPARE(list.model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.entries().at(i)->id, i + 1);
+    // One tip per folder with skipped files, none for the other two.
+    QCOMPARE(tips.count(), 2);
+    QCOMPARE(skippedTips(tips), QStringList({ "mixed:2", "binary:1" }));
+}
+
+void TestLists::addOverlappingFolders()
+{
+    QVERIFY(putFolders());
+    TableViewWidget list(1, "List1", &m_counter);
+    // Both folders lead to the same c.txt, which the list takes once.
+    QCOMPARE(list.addFolders({ path("clean"), path("clean/sub") }, true), 1);
+    QCOMPARE(namesOf(list), QStringList({ "c.txt" }));
+}
+
+void TestLists::addFoldersDropsVanished()
+{
+    QVERIFY(putFolders());
+    TableViewWidget list(1, "List1", &m_counter);
+    // addFile does not refresh, so the list holds a path that has no file.
+    QVERIFY(list.addFile(path("gone.txt"), 50));
+    // Without any folder there is no refresh either, and the entry stays.
+    QCOMPARE(list.addFolders(QStringList(), false), 0);
+    QCOMPARE(list.fileCount(), 1);
+    QCOMPARE(list.addFolders(folders(), false), 2);
+    QCOMPARE(namesOf(list), QStringList({ "a.txt", "d.txt" }));
+    QVERIFY(!list.contains(path("gone.txt")));
+}
+
 void TestLists::scanFolderSurvivesLinkLoop()
 {
     QVERIFY(TestFolder::put(path("loop/a.txt"), QByteArray("text\n")));
@@ -245,6 +385,8 @@
     const QStringList paths = TableViewWidget::scanFolder(path("loop"), true);
     // Exactly one path means a.txt is reported once and the loop is not entered.
     QCOMPARE(paths.size(), 1);
+    // The scan that takes a list of folders does not enter the loop either.
+    QCOMPARE(TableViewWidget::scanFolders({ path("loop") }, true).paths, paths);
 }
 
 void TestLists::rowsMove_data()
